The mouse hook that the input tests install for themselves remembers only a running count and the coordinates of the latest move. Wine's own reports of the pointer's position are counted too, and can overwrite a move that a test is waiting for. A move lost on the way goes unnoticed as long as the last one arrives. The tests should be able to check which of their own moves went through the hooks, and in what order: during a settings update, during a display change, and for a burst sent after the library has terminated.

MouseWatcher is the hook that the tests use to find out what other low-level hooks see. At present its proc calls CallNextHookEx first. Then, for a WM_MOUSEMOVE, it stores event->pt.x and event->pt.y in two atomics and increments count. A test can therefore ask how many moves came and where the latest one went, but not which moves came.

The first weakness is that proc does not distinguish between moves that a test sends and moves that Wine reports by itself. The comments in these tests already say that Wine reports the pointer's own position now and then. Such a report increments count and replaces the stored position like any other move. A test that polls Last() for its own point can then miss it between two polls.

The display change test shows this with concrete values. It sends moves to (1200, 600), (1210, 600) and (1220, 600) and waits until Last() equals (1220, 600). Suppose Wine then reports (900, 450) before the next poll. Last() now gives (900, 450), the condition stays false, and the wait runs until its time-out although all three moves arrived.

The opposite mistake is possible too. If the move to (1210, 600) were lost, Last() would still become (1220, 600) and the test would go on as if nothing had happened. With a history, the same run gives the points (1200, 600) and (1220, 600), and the question whether all three came in order is answered with no. In the run with Wine's late report, the history holds all three sent points in order and the answer is yes.

There is a smaller flaw in the pair lastX and lastY. Each is atomic, but the two together are not, so a reader can combine the x of one move with the y of another. A poll would rarely be misled by this, but a list of whole points behind one mutex removes the question altogether.

I therefore let the watcher keep a list of moves and select them by LLMHF_INJECTED in the hook structure. PointerSurface already relies on the same distinction, since its hook passes on only injected moves to the hooks installed before it. The watcher must not block anything, however: it still calls CallNextHookEx for every event and merely leaves Wine's own reports out of its list. Count() then counts injected moves only, which is what the comparison after terminate() is meant to measure.

The order needs some care. The present code records after the rest of the chain has returned, and that is valuable, because a recorded move has then been through the library's hook. But while CallNextHookEx waits for a hook on another thread, the watcher's thread may be called for a further move. The inner call would finish first, and a list filled on return would show the two moves swapped.

So I separate the two facts. A move gets its place in the list when it arrives, and it is marked as passed when CallNextHookEx returns. Points() gives only the passed moves, in order of arrival. Nothing is ever removed from the list, so the index taken on arrival stays valid even if the vector reallocates. The mutex is not held across CallNextHookEx, so a nested call cannot deadlock on it.

The tests need two kinds of question. While the library runs, it may inject moves itself, so an exact comparison would be too strict there. Saw() asks whether the wanted points occur in the given order and allows others between them. After terminate() the library should send nothing any more, and there I can compare the whole list with what the test sent.

For that exact comparison I need a starting point. The mover thread has just been joined, but its last moves may still be on their way through the hooks, so taking Count() as an offset could be wrong. The test already sends a move to (1234, 567), and the mover stays below x = 1200, because it uses 400 + i % 800. That move can serve as a marker, and PointsAfter() returns what arrived after it.

The burst then consists of 61 points with x from 300 to 1800 in steps of 25 and y from 700 to 760. They lie inside the 1920 x 1080 display, they are all distinct, and none equals the marker. The test waits until 61 moves have followed the marker and compares the two vectors. A missing move makes the wait fail, while a repeated or swapped one makes the comparison fail and prints both lists. The old check accepted any run in which (1234, 567) was the latest move at some poll.

The settings update test gets a watcher as well. Its main check is a negative one, namely that the lens follows none of the held moves. That check also holds if those moves never reach any hook, and the drop message in the log does not say which moves it refers to. Waiting until (1200, 600), (1210, 600) and (1220, 600) have passed the hooks in order makes the negative check meaningful.

I place that wait on the test's own thread after the new size has been reached, and not inside the callback that runs during the update. WaitUntil pumps messages, and I do not want to dispatch messages in the middle of this update where the test so far only sleeps. The Sleep(300) stays as it is. The display change test already waits inside its callback, so there I only replace the condition with the stricter one.

I also considered filtering Wine's reports with a second PointerSurface, but that would keep them from the library as well and change what these tests exercise. Keeping only a last injected position would cure the overwriting, but it would still not notice a lost move. What remains to be checked under Wine is that SendPointerMove raises exactly one injected event per call. The helper's description says so, and the exact comparison depends on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,27 +56,70 @@
         thread.join();
         self = nullptr;
     }
-    std::size_t Count() const { return count.load(); }
-    POINT Last() const { return POINT{lastX.load(), lastY.load()}; }
+    // How many injected moves (SendInput) have been through the hooks. Wine's own reports of
+    // the pointer's position are passed on, but not kept.
+    std::size_t Count() const { return Points().size(); }
+    // Where those moves went, in the order in which they arrived.
+    std::vector<POINT> Points() const {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<POINT> points;
+        for (const Move& move : moves)
+            if (move.passed) points.push_back(move.point);
+        return points;
+    }
+    // Those that arrived after the last move to `marker`; none without such a move.
+    std::vector<POINT> PointsAfter(const POINT& marker) const {
+        std::vector<POINT> after;
+        bool found = false;
+        for (const POINT& point : Points()) {
+            if (point == marker) {
+                after.clear();
+                found = true;
+            } else if (found) {
+                after.push_back(point);
+            }
+        }
+        return after;
+    }
+    // Whether moves to all of `wanted` came, in this order; others may lie between them.
+    bool Saw(const std::vector<POINT>& wanted) const {
+        auto next = wanted.begin();
+        for (const POINT& point : Points())
+            if (next != wanted.end() && point == *next) ++next;
+        return next == wanted.end();
+    }
 
 private:
-    // Hooks installed later are called first: an event recorded here, after the rest of the
-    // chain returned, has been through every hook installed before this one.
+    struct Move {
+        POINT point;
+        bool passed;
+    };
+    // Hooks installed later are called first: a move marked as passed here, after the rest of
+    // the chain returned, has been through every hook installed before this one. Its place in
+    // the order is taken before that, as this thread may be called for the next move meanwhile.
     static LRESULT CALLBACK proc(int code, WPARAM message, LPARAM lParam) {
+        const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+        const bool keep = code == HC_ACTION && message == WM_MOUSEMOVE && self != nullptr &&
+                          (event->flags & LLMHF_INJECTED) != 0;
+        const std::size_t index = keep ? self->arrived(event->pt) : 0;
         const LRESULT result = CallNextHookEx(nullptr, code, message, lParam);
-        if (code == HC_ACTION && message == WM_MOUSEMOVE && self != nullptr) {
-            const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-            self->lastX.store(event->pt.x);
-            self->lastY.store(event->pt.y);
-            self->count.fetch_add(1);
-        }
+        if (keep) self->passed(index);
         return result;
+    }
+    std::size_t arrived(const POINT& point) {
+        std::lock_guard<std::mutex> guard(lock);
+        moves.push_back(Move{point, false});
+        return moves.size() - 1;
+    }
+    void passed(std::size_t index) {
+        std::lock_guard<std::mutex> guard(lock);
+        moves[index].passed = true;
     }
     static inline MouseWatcher* self = nullptr;
     std::thread thread;
     DWORD threadId = 0;
-    std::atomic<std::size_t> count{0};
-    std::atomic<LONG> lastX{0}, lastY{0};
+    mutable std::mutex lock;
+    std::vector<Move> moves;
 };
 
 class InputTest : public KivoSession {
@@ -117,6 +161,7 @@
 
 TEST_F(InputTest, NoMoveIsDeliveredWhileASettingsUpdateRuns) {
     HostWindowRecorder recorder(HostWindowThread());
+    MouseWatcher watcher;
     std::atomic<bool> sentDuringUpdate{false};
     // The update places the host window at its new size (576 x 324): at that moment it runs
     // with deliveries held. Move the pointer then, from inside the update, and give any
@@ -138,6 +183,10 @@
     const std::size_t dropsLogged = logCount("mouse events were not delivered while the windows changed");
     ASSERT_TRUE(apply(lensSettings(0.3f), [&] { return sentDuringUpdate.load(); }));
     ASSERT_TRUE(WaitUntil([] { return hostSize() == SIZE{576, 324}; })) << hostRect();
+    // The moves did reach the hooks: a lens that stays away from them has not just missed them.
+    std::vector<POINT> held;
+    for (LONG x : heldX) held.push_back(POINT{x, 600});
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Saw(held); })) << "the hooks did not see every move made";
     // The moves held back are reported as dropped when deliveries resume, so after that report
     // none of them can still come.
     EXPECT_TRUE(waitForLog("mouse events were not delivered while the windows changed", dropsLogged + 1));
@@ -170,8 +219,21 @@
     EXPECT_TRUE(WaitUntil([&] { return watcher.Count() > seenAtTerminate + 20; })) << watcher.Count();
     moving.store(false);
     mover.join();
-    SendPointerMove(1234, 567);
-    EXPECT_TRUE(WaitUntil([&] { return watcher.Last() == POINT{1234, 567}; }));
+    // A point that the mover never sends: what arrives after it was sent after it.
+    const POINT marker{1234, 567};
+    SendPointerMove(marker.x, marker.y);
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Saw({marker}); }));
+
+    // 61 distinct points, sent back to back: each comes through once, in order.
+    std::vector<POINT> sent;
+    for (int i = 0; i <= 60; ++i) {
+        const POINT p{300 + 25 * i, 700 + (i % 7) * 10};
+        SendPointerMove(p.x, p.y);
+        sent.push_back(p);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return watcher.PointsAfter(marker).size() >= sent.size(); }));
+    EXPECT_EQ(watcher.PointsAfter(marker), sent);
+
     SetCursorPos(321, 123);
     POINT pointer{};
     GetCursorPos(&pointer);
@@ -208,8 +270,9 @@
     // so Wine's own later reports of where the pointer is name the point taken before.
     recorder.SetOnMoveStart([&](HWND hwnd, const WINDOWPOS&) {
         if (hwnd == old || sentDuringRebuild.exchange(true)) return;
-        for (LONG x : {1200, 1210, 1220}) SendPointerMove(x, 600);
-        seenDuringRebuild.store(WaitUntil([&] { return watcher.Last() == POINT{1220, 600}; }));
+        const std::vector<POINT> made{{1200, 600}, {1210, 600}, {1220, 600}};
+        for (const POINT& p : made) SendPointerMove(p.x, p.y);
+        seenDuringRebuild.store(WaitUntil([&] { return watcher.Saw(made); }));
         done.store(true);
     });
     const std::size_t dropsLogged = logCount("mouse events were not delivered while the windows changed");
